The progress display's tests stop at the scan. Nothing checks that the rendering line replaces the scan's line at once when audio rendering begins, or that no tail of the longer scan line stays on the row. Please cover this handover, and the clearing afterwards, for terminals that obey the erase sequence and for those that don't, because leftover characters would garble the figures users read.

The `ProgressDisplay` class has two ways to redraw its line: `update` during the scan and `update_rendering` once the scan is done. The tests cover the text that `rendering_line` builds, but none of them calls `update_rendering` on a display. Its `first` argument carries a promise of its own: redraws are limited to ten a second, except that the line the scan left is replaced at once. If that exception broke, or if the old line were not fully cleared, no test would notice.

The handover is a good place to look for leftovers because the new line is shorter than the old one. After `update(50, 1)` on a total of 100, the row starts with "50 of 100 bytes scanned (50%), 1 song, ", which is already 39 characters before the speed. "0 of 2 songs rendered, 0 s of audio" is 35 characters. If it were simply written over the scan's line, the row would begin "0 of 2 songs rendered, 0 s of audiong, " and go on with the old speed. If the call were held back by the redraw limit, the scan's line would still be there. Today both faults would go unnoticed; with the new test, both fail the comparison with the exact rendering line.

I could compare the raw bytes, but a redraw without escape sequences can be correct in more than one way: it can blank the old line first, or write the new line and pad it with spaces. A user cares about the row that results. So I add a small helper, `row_on`, which reads the terminal file from its start and applies what it finds. A carriage return goes back to column 0, `\033[K` cuts the row at the current column, and any other character replaces what stood in its column or extends the row. Trailing spaces are dropped at the end, since they look the same as an empty row. The helper expects `[` and `K` after an escape character, so an unfamiliar sequence fails the test instead of being misread.

The test runs with `erases_lines` both true and false and reads the row after each step. That is safe on one temporary file: `rewind` flushes the pending output before reading, and since the helper reads up to the end of the file, the next write may follow directly and is appended. I match only the beginning of the scan's line, because the speed depends on the clock. The rendering line is compared in full, as its figures are all given by the call. After `erase` the row must be empty and `shown()` must be false.

I leave the ordinary redraw limit out of this test. Checking that a second call is suppressed would depend on the two calls falling within a tenth of a second, and a busy machine could break that. Passing `first` as true avoids any such dependence, so the test needs no sleep and no clock of its own. Only test code changes, so the program behaves as before.

@@ -9,6 +9,27 @@
 namespace sngcut {
 
 namespace {
+
+// The row `terminal` shows once it has obeyed all that was written to it, less trailing spaces.
+std::string row_on(FILE* terminal) {
+  std::rewind(terminal);
+  std::string row;
+  size_t column = 0;
+  for (int c; (c = std::fgetc(terminal)) != EOF;) {
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\033') {  // only "\033[K" is known: erase to the line's end
+      EXPECT_EQ(std::fgetc(terminal), '[');
+      EXPECT_EQ(std::fgetc(terminal), 'K');
+      row.resize(column);
+    } else {
+      row.replace(column, 1, 1, static_cast<char>(c));
+      ++column;
+    }
+  }
+  row.erase(row.find_last_not_of(' ') + 1);
+  return row;
+}
 
 TEST(ProgressLine, Cases) {
   constexpr int64_t kMiB = int64_t{1} << 20;
@@ -119,6 +140,25 @@
   }
 }
 
+// The scan's line gives way to the shorter one of the rendering at once, and leaves no tail.
+TEST(ProgressDisplay, RenderingReplacesTheScansLineAtOnce) {
+  for (const bool erases_lines : {true, false}) {
+    FILE* terminal = std::tmpfile();
+    ASSERT_NE(terminal, nullptr);
+    ProgressDisplay display(
+        terminal, 100, [](FILE*) { return 0; }, erases_lines);
+    display.update(50, 1);
+    EXPECT_EQ(row_on(terminal).rfind("50 of 100 bytes scanned (50%), 1 song, ", 0), 0u);
+    display.update_rendering(0, 2, 0.0, true);
+    EXPECT_TRUE(display.shown());
+    EXPECT_EQ(row_on(terminal), "0 of 2 songs rendered, 0 s of audio") << erases_lines;
+    display.erase();
+    EXPECT_FALSE(display.shown());
+    EXPECT_EQ(row_on(terminal), "") << erases_lines;
+    std::fclose(terminal);
+  }
+}
+
 // Once the scan is done and audio is still being rendered: the songs rendered of those queued,
 // and the seconds of sound, cut to the terminal as the scan's line is.
 TEST(ProgressLine, CountsTheSongsRendered) {
